The question field loses track of its text in a few cases. If the screen fills or clears the field through setString, the next key or backspace works from the text typed earlier, so cleared words return and prefilled ones vanish. Control characters in typed or pasted text, such as a carriage return, are stored although the user cannot see them. Typing and erasing should continue from the text the field currently holds. Typed control characters should be left out, with a tab becoming a space. The delete callback should report its deletion as done, so that one backspace erases one character.

The two text callbacks treat ownText as the truth about what the user has typed. Insertion appends the incoming bytes to ownText and passes the result to setString. Deletion shortens ownText and does the same. That holds only while these callbacks are the sole writers of the field's text.

They are not the sole writers. setString is public on TextFieldTTF and is not virtual, so a screen that prefills the field, or empties it after a question is sent, changes the field's text without ownText hearing of it. The next key then overwrites the field with text built from a stale copy.

Suppose the user has typed "old" and the screen calls setString(""). ownText is still "old", so typing "n" produces "oldn" and the cleared words come back. In the opposite case the screen sets "Hello" while ownText is empty. Typing "!" then gives "!" and the prefilled word is gone. With the new lines the first case gives "n" and the second gives "Hello!".

Deletion has the same fault. With "Hello" set from outside and ownText empty, a one-byte backspace resizes ownText to 0 and calls setString with an empty string. The byte count describes the last character of the field's text, yet it is applied to a different string. With mismatched texts that count could even cut a multi-byte character in half.

The cure is to refresh ownText from getString() at the start of each edit. TextFieldTTF documents getString as the typed text and never the placeholder, so an empty field yields an empty string and the placeholder cannot leak into the question. I considered overriding setString to update ownText, but since it is not virtual, a call through a base pointer would bypass the override, and the class declaration would have to change. Refreshing once when the keyboard opens is also too weak, because a screen can clear the field while the keyboard stays open.

The deletion callback has a second problem, which matters more once ownText follows the field. It erases the bytes, shows the result and then answers false. By the delegate contract, true means that the field skips its own change, so false leaves the field free to make a deletion that has already been made. Whether that removes a second character depends on how the field computes its result, which I would still have to check. Answering true settles the matter either way, and it matches what insertion already does after its own setString call.

The other gap is what gets appended. The field delivers line feeds in a call of their own, but nothing here filters other control characters. A paste with Windows line endings can deliver "ab\r" before the line feed, and all three bytes go into ownText. The label has nothing sensible to draw for the carriage return, so the first backspace probably looks as if it did nothing. The new code stores "ab" instead.

I filter by Unicode's own definition of a control character: the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F. UTF-8 writes that last range as 0xC2 followed by a byte from 0x80 to 0x9F, so two bytes are skipped together. In valid UTF-8, 0xC2 only ever starts a character, so a byte in the middle of a Japanese or Korean character is never mistaken for one. An ordinary character such as "©", which is 0xC2 0xA9, fails the range test and is kept whole.

Tabs get separate treatment. Dropping one would turn "a\tb" into "ab" and join two words, so it becomes a single space and the result is "a b". I do not reject malformed UTF-8, because a host might deliver one character across two calls, and today those bytes join up correctly in ownText. Discarding the first half would break input that currently works.

Two details of insertion need care. The test for a leading line feed has to stay ahead of the filter, because '\n' is itself a control character and the field needs the false answer to end the input. When filtering leaves nothing, for example after a lone "\r", the callback must answer true. Answering false would invite the field to insert the raw byte itself, which is exactly what the filter is there to prevent. A lone carriage return is therefore swallowed, and it does not end the input.

Filtering applies only to text that arrives through the insertion callback. Text the screen supplies through setString is taken as it stands, because the screen chose it and may have a reason for a line break in it. The clamp in the deletion callback also stays: removing 5 bytes from a 3-byte text still leaves an empty string, and a non-positive count still removes nothing. No declaration needs to change, since the filter consists of free functions local to this source file and ownText keeps its meaning as the text being shown.

Tests should pin the text after each mix of writers: type, clear through setString, then type again; prefill, then type; prefill, then erase once, expecting "Hell" from "Hello". One of the erasing cases should end in a multi-byte character and go through the field's deleteBackward, so that a double deletion would show up. For filtering I would check "ab\r", "a\tb", a lone "\r" leaving the text unchanged, "©" surviving intact, and a line feed still being answered with false.

@@ -1,12 +1,14 @@
 /*
  * Joins touch handling and keyboard input in one text field that serves as its own delegate.
  * Entering registers it for touches, and where a tap ends decides whether the keyboard is attached
- * or detached. Typed text arrives through the insert and delete callbacks, which edit ownText
- * first and then show it with setString.
+ * or detached. Typed text arrives through the insert and delete callbacks. Both first copy the
+ * text the field holds into ownText, because the owner may have changed it with setString, then
+ * edit ownText and show it. Control characters in typed text are not added.
  */
 #include "Mail/CursorTextField.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Mail/MailScreenParts.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,36 @@
 const int kTouchPriority = 0;
 // Travel beyond this, in whole points either way, makes a touch a drag.
 const int kDragThreshold = 32;
+
+// The bytes taken by the control character that `text` starts with, or 0 when it starts with
+// anything else. Control characters are the bytes below the space, DEL, and U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 and one more byte. 0xC2 never occurs inside another character.
+int controlCharLength(const char* text, int len)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || len < 2) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The typed text without its control characters. A tab becomes one space, so that the words
+// around it stay apart. All other bytes are kept, malformed ones included.
+std::string printableText(const char* text, int len)
+{
+    std::string printable;
+    int i = 0;
+    while (i < len) {
+        const int controlLength = controlCharLength(text + i, len - i);
+        if (text[i] == '\t') {
+            printable += ' ';
+        } else if (controlLength == 0) {
+            printable += text[i];
+        }
+        i += controlLength > 0 ? controlLength : 1;
+    }
+    return printable;
+}
 
 }  // namespace
 
@@ -70,19 +102,28 @@
     log("Length: %d", len);
     // A line feed is left to the field, which ends the input with it.
     if (text[0] == '\n') return false;
-    ownText.append(text, len);
+    const std::string printable = printableText(text, len);
+    // Nothing is left to add. True keeps the field from inserting the raw bytes itself.
+    if (printable.empty()) return true;
+    // Starts from what the field holds now: after the owner's setString, ownText is out of date.
+    ownText = getString();
+    ownText += printable;
     setString(ownText);
     return true;
 }
 
 bool CursorTextField::onTextFieldDeleteBackward(TextFieldTTF*, const char*, int len)
 {
+    // The length is that of the last character the field holds, so it has to be taken off that
+    // text and not off an ownText from before the owner's setString.
+    ownText = getString();
     const size_t removed = len > 0 ? static_cast<size_t>(len) : 0;
     // Counts bytes and stops at empty: removing 5 from a 3-byte text leaves size 0 instead of
     // wrapping below zero.
     ownText.resize(removed < ownText.size() ? ownText.size() - removed : 0);
     setString(ownText);
-    return false;
+    // The deletion is done. True keeps the field from making it a second time.
+    return true;
 }
 
 bool CursorTextField::ccTouchBegan(Touch* touch, Event*)
